Reading one message from a store does far more work than the message needs. A run that only lists messages goes through each block of a long message several times, although it needs only the header. When one read over many neighbouring blocks fails, the bytes that did arrive are thrown away, and then each of those blocks is read again on its own, which is slow on a failing disk. Reading should look at no more of a chain than it uses, keep what arrived, and return to larger reads past the damage. Texts, unreadable ranges and cut-short marks must stay as they are.

The cost has two sources, and both sit in the code that turns a chain of blocks into text. The first is `chain_blocks`, which builds a vector of the entire chain before a byte is read. The second is the failure path of `read_together`, which hands over to `read_each` and forgets what the failed read already delivered.

`chain_blocks` follows the `next` links once to count the blocks and a second time to fill the vector. `read_chain` then goes over the vector to add up `total`, even when `header_only` is set and the sum is never used, because only the `reserve` call needs it. A listing therefore touches each block entry of each message it reads, and in a large store those entries are probably far apart in memory.

Take a message of 10,000 blocks whose header ends in the first block, listed with a first batch of 2 from a store without unreadable ranges. Today the links are followed twice over 10,000 entries, the vector takes 160,000 bytes where a `placed_block` is 16 bytes, and the sum makes another 10,000 steps. After that, at most two blocks are read. With a lazy walk, the same listing places the blocks it reads plus the one the walk then stands at, which is three entries at most.

One thing does need the end of the chain: `unreadable_next` looks at the last block to see whether the block it names lies in unreadable bytes. That question only has a positive answer when `store->unreadable` holds something. I can return early when it is empty and walk to the last block otherwise. The result is the same in both cases, and an undamaged store no longer pays for the check.

So I replace the vector with a small `chain_walk` that holds the current block and its position, and moves on when asked. It is cheap to copy, which lets `unreadable_next` and the byte count take their own copies while `read_chain` keeps its place at the head. I considered keeping the vector and merely skipping the sum for listings, but the two passes that build it are the larger part of the waste.

`read_chain` still needs several blocks at once to read them with one call, so `take_run` collects the next side-by-side blocks into a reused vector of at most `most` entries. It applies the same two conditions as the present inner loop: the run stays below `most`, and each block `follows` the one before. The batches asked of the reader are therefore the same, and the vector no longer grows with the message.

For readings that are not header-only, the text is reserved up front with `std::min(total, enough)`. I keep that value exactly but stop counting once `enough` is reached. This helps the caller that asks for just the first bytes of a long message for a first look. A message read whole is still counted to its end, since the reservation avoids copying a large text while it grows.

Now the failure path. `source_.read` returns a `read_outcome` whose `count` says how many bytes arrived before the error. `read_together` ignores it when `error` is set, and `read_each` starts over at the first block with one call per block. On a failing disk each extra call can be slow, and blocks that were already in `run_` are fetched a second time.

Suppose 100 full blocks lie side by side, and bytes 26,800 to 27,312 of the read cannot be read. The span is 99 times 528 plus 512, or 52,784 bytes. Today that call fails and 100 single reads follow, so there are 101 calls. In the new code the first call delivers 26,800 bytes, which hold blocks 0 to 49 whole, because block 49 ends at 26,384 and block 50 would end at 26,912. Block 50 is then read alone and gives 400 bytes and 112 zero bytes; block 51 alone gives 512 zero bytes, as it does today. The other 48 blocks come in reads of 1, 2, 4, 8, 16 and 17 blocks. That makes 9 calls and the same 51,200 bytes of text.

Doubling after each success and falling back to one block after each failure is deliberate. Asking for the whole rest at once after a bad block would be shorter to write, but a source that fails with a `count` of 0 whenever a request touches bad bytes would then fail a huge read for each block. With the reset to 1, a stretch where each block is bad costs one call per block after the first failure, as now. The approach can lose slightly when good and bad blocks alternate, since a pair may fail before its first block is tried alone, but that is a small price next to the common case of one damaged spot.

Progress is guaranteed. A failed batch of several blocks may contribute none, but it sets `most` to 1, and a lone block is always appended, with zero bytes where nothing arrived. An error can also fall in the 16 header bytes between two data areas. Then the block before it counts as whole, and the next one is read from its own data area, so it is not called unreadable for bytes that are not message text. Today's single reads behave the same way.

The marks keep their meaning. `note_unreadable` is called only for a lone block, with the same start, end and error as in `read_each`, so the range recorded first is still exact to the byte. `cut_short` is set only when a read comes back short without an error. A failed batch does not set it, and a block past the end of the file still gets its mark when its own read comes back short. `mark_freed_word` still runs on each block of a fragment, now in one place instead of two.

One detail differs for a listing with a `read_window`. The single reads after a failure go straight to the source today, while the new retries ask the window first. `copy` refuses any request that touches an unreadable range of its chunk, so it can only serve good bytes, and a refusal leads to the direct read as before. `_chain_touches_unreadable` also moves to the walk and can stop at the first block that touches a bad range without having built a vector.

Tests should pin down the result and the saving separately. One should use a source that fails on a fixed byte range inside a long run and compare the text, `unreadable` and `cut_short` with values worked out by hand, for a live chain and for a fragment. It should do so both with a source that reports the bytes before the fault and with one that reports none. Another should count the calls for a single damaged spot and check that they stay well below the number of blocks. A chain whose last block names an unreadable one should still be marked when it is only listed.

@@ -38,20 +38,34 @@
     uint64_t position;
 };
 
-// The chain's blocks, head first.
-std::vector<placed_block> chain_blocks(const dbx_t* store, int list, const dbx_block_t* head) {
-    const dbx_block_list_t& blocks = store->lists[list];
-    int32_t first = static_cast<int32_t>(head - blocks.blocks.data());
-    size_t count = 0;
-    for (int32_t index = first; index >= 0; index = blocks.blocks[index].next) ++count;
-    std::vector<placed_block> chain;
-    chain.reserve(count);
-    for (int32_t index = first; index >= 0; index = blocks.blocks[index].next) {
-        const dbx_block_t* block = &blocks.blocks[index];
-        chain.push_back({block, dbx_block_position(store, list, block)});
-    }
-    return chain;
-}
+// The chain's blocks one after another, head first. Each is looked up only when the walk
+// gets to it, so a reading that stops early leaves the rest of a long chain alone. A copy
+// walks on by itself from where it was made.
+class chain_walk {
+  public:
+    chain_walk(const dbx_t* store, int list, const dbx_block_t* head) : store_(store), list_(list) {
+        place(head);
+    }
+
+    // Whether the walk is past the last block.
+    bool done() const { return at_.block == nullptr; }
+    // The block the walk stands at; there is none once it is done.
+    const placed_block& at() const { return at_; }
+    void advance() {
+        int32_t next = at_.block->next;
+        place(next >= 0 ? &store_->lists[list_].blocks[next] : nullptr);
+    }
+
+  private:
+    void place(const dbx_block_t* block) {
+        at_.block = block;
+        at_.position = block != nullptr ? dbx_block_position(store_, list_, block) : 0;
+    }
+
+    const dbx_t* store_;
+    int list_;
+    placed_block at_{};
+};
 
 size_t text_bytes(const dbx_block_t* block) {
     return dbx_layout::message_bytes(uint32_t(block->data_size));
@@ -59,6 +73,30 @@
 
 bool follows(const placed_block& earlier, const placed_block& later) {
     return later.position == earlier.position + block_size;
+}
+
+// Takes the next side-by-side blocks of the walk into `run`, `most` of them at most.
+void take_run(chain_walk& walk, size_t most, std::vector<placed_block>& run) {
+    run.clear();
+    while (!walk.done() && run.size() < most && (run.empty() || follows(run.back(), walk.at()))) {
+        run.push_back(walk.at());
+        walk.advance();
+    }
+}
+
+// The text bytes of the blocks from the walk's on, counted no further than `enough`.
+size_t chain_text_bytes(chain_walk walk, size_t enough) {
+    size_t total = 0;
+    for (; !walk.done() && total < enough; walk.advance()) total += text_bytes(walk.at().block);
+    return std::min(total, enough);
+}
+
+// How many of `count` side-by-side blocks have their whole text within the first `arrived`
+// bytes from the start of the first one's data area.
+size_t blocks_within(const placed_block* first, size_t count, size_t arrived) {
+    size_t whole = 0;
+    while (whole < count && whole * block_size + text_bytes(first[whole].block) <= arrived) ++whole;
+    return whole;
 }
 
 class chain_reader {
@@ -67,11 +105,13 @@
                  message_read& message, read_window* window)
         : source_(source), fragment_(fragment), text_(text), message_(message), window_(window) {}
 
-    // Appends the data areas of `count` side-by-side blocks from `first`, read with one call.
-    void read_together(const placed_block* first, size_t count);
+    // Appends the data areas of a run of side-by-side blocks, read with one call unless
+    // that call fails.
+    void read_run(const std::vector<placed_block>& run);
 
   private:
-    void read_each(const placed_block* first, size_t count);
+    platform::read_outcome read_together(const placed_block* first, size_t count);
+    void append(const placed_block* first, size_t count);
     void note_unreadable(uint64_t start, uint64_t end, int error);
 
     platform::byte_source& source_;
@@ -89,21 +129,21 @@
 // Bytes the file did not hold when the run began (a data area running past its end) read
 // as zero bytes, so the length still counts them, and the message is marked cut short.
 // Bytes that cannot be read, or are gone since the run began, are zero bytes too, and the
-// message is marked unreadable.
-void chain_reader::read_together(const placed_block* first, size_t count) {
+// outcome returned tells where they begin. The bytes of all `count` blocks go into run_.
+platform::read_outcome chain_reader::read_together(const placed_block* first, size_t count) {
     uint64_t start = first[0].position + header_size;
     size_t span =
         size_t(first[count - 1].position - first[0].position) + text_bytes(first[count - 1].block);
     if (run_.size() < span) run_.resize(span);
-    if (window_ == nullptr || !window_->copy(start, run_.data(), span)) {
-        platform::read_outcome read = source_.read(start, run_.data(), span);
-        if (read.error != 0) {
-            read_each(first, count);  // finds which blocks fail
-            return;
-        }
-        if (read.count < span) message_.cut_short = true;
-        std::memset(run_.data() + read.count, 0, span - read.count);
-    }
+    if (window_ != nullptr && window_->copy(start, run_.data(), span)) return {span, 0};
+    platform::read_outcome read = source_.read(start, run_.data(), span);
+    if (read.error == 0 && read.count < span) message_.cut_short = true;
+    std::memset(run_.data() + read.count, 0, span - read.count);
+    return read;
+}
+
+// Appends the text of the first `count` blocks that read_together has just read.
+void chain_reader::append(const placed_block* first, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         size_t at = text_.size();
         size_t n = text_bytes(first[k].block);
@@ -112,27 +152,39 @@
     }
 }
 
-// Reads side-by-side blocks one at a time after a read of all of them failed.
-void chain_reader::read_each(const placed_block* first, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-        size_t n = text_bytes(first[k].block);
-        uint64_t start = first[k].position + header_size;
-        size_t at = text_.size();
-        text_.append(n, '\0');
-        platform::read_outcome read = source_.read(start, text_.data() + at, n);
-        if (read.error != 0) {
-            std::memset(text_.data() + at + read.count, 0, n - read.count);
-            note_unreadable(start + read.count, start + n, read.error);
-        } else if (read.count < n) {
-            message_.cut_short = true;
+// When a read of several blocks fails, those that arrived whole before the failure are
+// kept and the next block is read alone. The batch doubles again with every read that
+// succeeds, so a bad sector costs a few reads, not one for every block of the run. A block
+// that fails alone is appended with zero bytes for what did not arrive, and the message is
+// marked unreadable.
+void chain_reader::read_run(const std::vector<placed_block>& run) {
+    const placed_block* first = run.data();
+    size_t left = run.size();
+    size_t most = left;
+    while (left > 0) {
+        size_t count = std::min(most, left);
+        platform::read_outcome read = read_together(first, count);
+        size_t taken = count;
+        if (read.error != 0 && count > 1) {
+            taken = blocks_within(first, count, read.count);
+        } else if (read.error != 0) {
+            uint64_t start = first->position + header_size;
+            note_unreadable(start + read.count, start + text_bytes(first->block), read.error);
         }
-        if (fragment_) mark_freed_word(text_.data() + at, n);
+        append(first, taken);
+        most = read.error != 0 ? 1 : count * 2;
+        first += taken;
+        left -= taken;
     }
 }
 
 // A chain that ends because the block it names could not be read is cut short: the
 // message touches those bytes.
-std::optional<unreadable_range> unreadable_next(const dbx_t* store, const placed_block& last) {
+// Only a store with unreadable bytes has its chain walked to the last block for this.
+std::optional<unreadable_range> unreadable_next(const dbx_t* store, chain_walk walk) {
+    if (store->unreadable.empty()) return std::nullopt;
+    placed_block last = walk.at();
+    for (; !walk.done(); walk.advance()) last = walk.at();
     if (last.block->next_offset == 0) return std::nullopt;
     // The block named lies in the same store as the last one.
     uint64_t start = last.position - last.block->offset + last.block->next_offset,
@@ -150,23 +202,17 @@
 void read_chain(dbx_t* store, int list, const dbx_block_t* head, bool header_only,
                 read_window* window, message_read& message,
                 size_t enough = std::numeric_limits<size_t>::max()) {
-    auto blocks = chain_blocks(store, list, head);
-    message.unreadable = unreadable_next(store, blocks.back());
-    size_t total = 0;
-    for (const placed_block& placed : blocks) total += text_bytes(placed.block);
+    chain_walk walk(store, list, head);
+    message.unreadable = unreadable_next(store, walk);
     std::string& text = message.text.emplace();
-    if (!header_only) text.reserve(std::min(total, enough));
+    if (!header_only) text.reserve(chain_text_bytes(walk, enough));
     chain_reader reader(*store->source, list == 1, text, message, window);
     size_t most = header_only ? header_batch_blocks : batch_blocks;
     size_t settled_to = 0;
-    for (size_t first = 0; first < blocks.size();) {
-        size_t count = 1;
-        while (first + count < blocks.size() && count < most &&
-               follows(blocks[first + count - 1], blocks[first + count])) {
-            ++count;
-        }
-        reader.read_together(&blocks[first], count);
-        first += count;
+    std::vector<placed_block> run;
+    while (!walk.done()) {
+        take_run(walk, most, run);
+        reader.read_run(run);
         if (header_only && hdr_fields_settled(text.data(), text.data() + text.size(), &settled_to))
             break;
         if (text.size() >= enough) break;
@@ -289,9 +335,10 @@
 
 bool _chain_touches_unreadable(const dbx_t* store, int list, const dbx_block_t* head) {
     if (store->unreadable.empty()) return false;
-    auto blocks = chain_blocks(store, list, head);
-    if (unreadable_next(store, blocks.back())) return true;
-    for (const placed_block& placed : blocks) {
+    chain_walk walk(store, list, head);
+    if (unreadable_next(store, walk)) return true;
+    for (; !walk.done(); walk.advance()) {
+        const placed_block& placed = walk.at();
         for (const unreadable_range& range : store->unreadable) {
             if (range.start < placed.position + block_size && placed.position < range.end)
                 return true;
